The lit-program probes look at the square only from straight in front, where the view matrix holds no rotation and the eye's x and y are zero. A program that got the eye position or the view rotation wrong could still pass. The fog's upper limit and a light behind the square are not probed either. Please probe the specular, normal-map and mirrored cases from off-axis eyes too, add probes for a light behind the square and for fog on both sides of its limit, and make a test fail when its probes miss the square or the highlight it is about.

The probes compare chosen pixels with a CPU model of the lit program, so they are only as strong as the situations they put in front of it. At present `viewFrom` takes a distance and builds an eye at (0, 0, distance) that looks at the origin with +y up. For that eye `glm::lookAt` gives a matrix whose rotation part is the identity and whose translation is simply minus the eye.

That is a blind spot. A shader that took the eye as the negated translation column of the view matrix, forgetting the rotation, would get exactly the right eye in every present view. A shader that worked in view space but left the normal in world space would also agree, because the two spaces have the same axes here. The specular, normal-map and mirrored tests all share this weakness, since each calls `viewFrom(3.0f)`.

Two branches of the CPU model are untouched as well. The fog is clamped to 0.85, but the farthest probe stands 50 units away, where 1 - exp(-0.0045 * 50) is about 0.20, so the clamp never acts. And `lambert` is cut off at zero, yet no test aims to put the light on the far side of the square.

I start with the view. `viewFrom` gets a form that takes any eye and a field of view in degrees, and the distance form stays as the straight-on case with its 50 degrees as the default. The existing calls therefore keep the picture they have today, and the new eyes use the same projection and `lookAt` construction.

For the off-axis eyes I choose (-12, 9, 18), (12, 9, 18), (0, 15, 18) and (0, -6, 22). I could move an eye in close instead, but then corners of the 40-unit square would fall behind it, and the probes would also depend on near-plane clipping. From about 23 units away the whole square lies in front of each eye, and a 12 degree view keeps the probes within a few units of the centre.

A side view only tests the specular term if the highlight is in the picture. So for each eye I place the light where the square's centre reflects it straight at that eye: the direction to the eye, reflected about the shading normal, at a distance of 3.5. This needs the shading normal outside the colour calculation, so I move the tangent-frame part of `expectedColour` into `shadingNormal` and pass the normal in. The frame itself does not change: the tangent is still -x for mirrored UVs and the bitangent still +y.

Take the eye (-12, 9, 18) with shininess 12 and no normal map. At the centre the reflection meets the eye direction exactly, so the highlight factor is 1. A program that took the eye as (0, 0, 23.4), the negated translation, would get a cosine of about 0.77, and 0.77 to the twelfth power is only about 0.04. With a specular colour of 0.8 that is far more than the one step per channel the probes allow. Under the present straight-on view both ways of finding the eye give the same point, so nothing shows.

The tilted normal limits which eyes are useful. The reflected light has to stay above the square's plane for the plain and the mirrored frame alike, because a light below the plane that the tilted normal still faces is a different question. An eye on the -y side as low as the others would put the light below the plane. That is why the fourth eye is steeper, at (0, -6, 22).

For the fog I probe at 400 and at 800 units. At 400 the unclamped share is 1 - exp(-1.8), about 0.835, just under the limit, while at 800 it is about 0.973, well over it. With the clamp the square keeps 0.15 of its own colour at 800, and without it only about 0.027, so a missing limit shows clearly. The light goes to (0, 0, 20) with intensity 400, so that there is enough colour left to compare. The view narrows to 5 and 2.5 degrees so that the probes stay on the square, and both distances lie inside the far plane of 1000.

The light behind the square stands at (2, -1.5, -2.5) with a specular material. The expected colour is then the ambient term under tone curve and fog, with no Lambert or specular part. Seen from the straight-on eye at 3 units, the reflection of that light also points away from the eye at every probe. The check therefore catches a missing clamp or an absolute value in the Lambert term without resting on how a highlight on an unlit point is suppressed.

The tests should also say that they reached their subject, since otherwise a later change of light or eye could quietly turn a highlight test into a diffuse one. I let the CPU model return its factors along with the colour. `expectProbes` then gives back the strongest Lambert factor, the strongest highlight and the thinnest unclamped fog among its probes. The side probes require a highlight above 0.9, the straight-on specular test one above 0.5, and the fog test checks which side of the limit it is on.

Now that views vary, I also want each probe to confirm that its point lies on the square. Outside it the frame holds only the clear colour, and the mismatch would look like a shading error. The present view at 50 units is the tightest: its outermost probe lands at about 19.9 against a half side of 20, so it still passes. I use `EXPECT_LT` here because a function that returns a value cannot use the fatal assertions.

Each time a test moves the light it has to call `level_->update(0.0)` before drawing, because the update is what uploads the lights to the program's block. The aiming helper does this itself, and the fog and behind-the-square tests do it directly, as the existing far-away case does. When a side view fails, a `SCOPED_TRACE` names the eye, since the pixel coordinates alone would not tell the four views apart.

The present checks all stay, with the same tolerance of one step and the same probe grid. What remains to be confirmed is that the shader agrees with the CPU model in the new situations. I expect it does, because the model already claims to describe the program in full, including the 0.85 limit. I give that limit a name beside the other shading constants, so that the model and the fog test use the same value.

@@ -1,9 +1,9 @@
 // Exact probes of the lit program: one textured square imported through the
 // real COLLADA path (so its tangent frame is the importer's), one light, one
-// material, a known normal map, and chosen pixels compared with the shading
-// worked out on the CPU: Lambert and Phong terms, the 1 / (1 + d^2) falloff,
-// the tangent frame and its handedness, the night ambient, the exponential
-// tone curve and the fog.
+// material, a known normal map, and chosen pixels, seen straight on and from
+// the side, compared with the shading worked out on the CPU: Lambert and Phong
+// terms, the 1 / (1 + d^2) falloff, the tangent frame and its handedness, the
+// night ambient, the exponential tone curve and the fog with its limit.
 
 #include "app/AppState.h"
 #include "render/Level.h"
@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,7 +43,13 @@
 const glm::vec3 kNightAmbient(0.035f, 0.045f, 0.075f);
 const glm::vec3 kFogColour(0.015f, 0.022f, 0.045f);
 constexpr float kFogDensity = 0.0045f;
+constexpr float kFogLimit = 0.85f;
 constexpr float kExposure = 1.4f;
+
+// Eyes away from the square's axis, so that the view matrix holds a rotation
+// and the eye's x and y count. The whole square lies in front of each.
+const glm::vec3 kSideEyes[] = {
+    {-12.0f, 9.0f, 18.0f}, {12.0f, 9.0f, 18.0f}, {0.0f, 15.0f, 18.0f}, {0.0f, -6.0f, 22.0f}};
 
 struct MaterialValues {
     glm::vec3 ambient{0.3f, 0.3f, 0.3f};
@@ -55,35 +62,59 @@
     glm::mat4 view, projection;
 };
 
-// The colour the lit program should write at world point p on the square,
-// whose tangent points along +x (-x when its UVs are mirrored).
-glm::vec3 expectedColour(const glm::vec3& p, const glm::vec3& eye, const PointLight& light,
-                         const MaterialValues& material, bool normalMapping, bool mirroredU) {
+// The colour the lit program should write at one point, and the factors
+// behind it.
+struct Shading {
+    glm::vec3 colour{0.0f};
+    float lambert = 0.0f;
+    float highlight = 0.0f; // before the specular colour
+    float fog = 0.0f;       // before its limit
+};
+
+// What the probes of one frame met: the strongest Lambert and highlight
+// factors, and the thinnest fog before its limit.
+struct Reached {
+    float lambert = 0.0f;
+    float highlight = 0.0f;
+    float fog = 1.0f;
+};
+
+// The normal the square is shaded with. Its tangent points along +x (-x when
+// its UVs are mirrored).
+glm::vec3 shadingNormal(bool normalMapping, bool mirroredU) {
+    const glm::vec3 n(0.0f, 0.0f, 1.0f);
+    if (!normalMapping)
+        return n;
+    const glm::vec3 t(mirroredU ? -1.0f : 1.0f, 0.0f, 0.0f);
+    // v runs along +y either way, so the bitangent does too: a mirrored
+    // u makes the frame left-handed.
+    const glm::vec3 b(0.0f, 1.0f, 0.0f);
+    const glm::vec3 m = kNormalBytes / 255.0f * 2.0f - 1.0f;
+    return glm::normalize(glm::mat3(t, b, n) * m);
+}
+
+// The shading of world point p on the square, with the shading normal n.
+Shading expectedShading(const glm::vec3& p, const glm::vec3& eye, const PointLight& light,
+                        const MaterialValues& material, const glm::vec3& n) {
+    Shading shading;
     const glm::vec3 albedo = kAlbedoBytes / 255.0f;
-    glm::vec3 n(0.0f, 0.0f, 1.0f);
-    if (normalMapping) {
-        const glm::vec3 t(mirroredU ? -1.0f : 1.0f, 0.0f, 0.0f);
-        // v runs along +y either way, so the bitangent does too: a mirrored
-        // u makes the frame left-handed.
-        const glm::vec3 b(0.0f, 1.0f, 0.0f);
-        const glm::vec3 m = kNormalBytes / 255.0f * 2.0f - 1.0f;
-        n = glm::normalize(glm::mat3(t, b, n) * m);
-    }
     glm::vec3 lit = albedo * material.ambient * kNightAmbient * 5.0f;
     const glm::vec3 toLight = light.position - p;
     const float d2 = glm::dot(toLight, toLight);
     const glm::vec3 l = toLight / std::sqrt(d2);
     const glm::vec3 radiance = light.colour * (light.intensity * 4.0f) / (1.0f + d2);
-    const float lambert = std::max(glm::dot(n, l), 0.0f);
-    glm::vec3 term = albedo * lambert;
-    if (material.shininess > 0.0f && lambert > 0.0f) {
+    shading.lambert = std::max(glm::dot(n, l), 0.0f);
+    glm::vec3 term = albedo * shading.lambert;
+    if (material.shininess > 0.0f && shading.lambert > 0.0f) {
         const glm::vec3 r = glm::reflect(-l, n);
-        term += material.specular * std::pow(std::max(glm::dot(r, glm::normalize(eye - p)), 0.0f), material.shininess);
+        shading.highlight = std::pow(std::max(glm::dot(r, glm::normalize(eye - p)), 0.0f), material.shininess);
+        term += material.specular * shading.highlight;
     }
     lit += term * radiance;
     glm::vec3 mapped = glm::vec3(1.0f) - glm::exp(-lit * kExposure);
-    const float fog = 1.0f - std::exp(-kFogDensity * glm::length(eye - p));
-    return glm::mix(mapped, kFogColour, std::clamp(fog, 0.0f, 0.85f));
+    shading.fog = 1.0f - std::exp(-kFogDensity * glm::length(eye - p));
+    shading.colour = glm::mix(mapped, kFogColour, std::clamp(shading.fog, 0.0f, kFogLimit));
+    return shading;
 }
 
 class LitShading : public ::testing::Test {
@@ -142,10 +173,22 @@
         level_->update(0.0);
     }
 
-    static View viewFrom(float distance) {
-        const glm::vec3 eye(0.0f, 0.0f, distance);
+    // Looking at the square's centre; the field of view is in degrees.
+    static View viewFrom(const glm::vec3& eye, float fieldOfView) {
         return {eye, glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
-                glm::perspective(glm::radians(50.0f), 1.0f, 0.1f, 1000.0f)};
+                glm::perspective(glm::radians(fieldOfView), 1.0f, 0.1f, 1000.0f)};
+    }
+
+    // Straight on.
+    static View viewFrom(float distance, float fieldOfView = 50.0f) {
+        return viewFrom(glm::vec3(0.0f, 0.0f, distance), fieldOfView);
+    }
+
+    // Moves the light to where the square's centre, shaded with normal n,
+    // reflects it straight at the eye.
+    void aimHighlight(const glm::vec3& eye, const glm::vec3& n) {
+        light_.position = glm::reflect(-glm::normalize(eye), n) * 3.5f;
+        level_->update(0.0);
     }
 
     Image render(const View& view, bool normalMapping) {
@@ -176,18 +219,38 @@
     }
 
     // Every probed pixel within one step per channel of the CPU's value.
-    void expectProbes(const MaterialValues& material, const View& view, bool normalMapping, bool mirroredU) {
+    // Returns what the probes reached, so that a test can check that its
+    // subject was in the picture.
+    Reached expectProbes(const MaterialValues& material, const View& view, bool normalMapping, bool mirroredU) {
         const Image frame = render(view, normalMapping);
+        const glm::vec3 n = shadingNormal(normalMapping, mirroredU);
+        Reached reached;
         for (int y = 4; y < kSize; y += 10)
             for (int x = 4; x < kSize; x += 10) {
-                const glm::vec3 want = expectedColour(pointOnSquare(view, x, y), view.eye, light_, material,
-                                                      normalMapping, mirroredU) *
-                                       255.0f;
+                const glm::vec3 p = pointOnSquare(view, x, y);
+                // Beside the square there is only the clear colour.
+                EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), kSquare / 2) << "pixel " << x << ", " << y;
+                const Shading shading = expectedShading(p, view.eye, light_, material, n);
+                const glm::vec3 want = shading.colour * 255.0f;
                 const Rgba got = frame.at(x, y);
                 EXPECT_NEAR(got.r, want.r, 1.0) << "pixel " << x << ", " << y;
                 EXPECT_NEAR(got.g, want.g, 1.0) << "pixel " << x << ", " << y;
                 EXPECT_NEAR(got.b, want.b, 1.0) << "pixel " << x << ", " << y;
+                reached.lambert = std::max(reached.lambert, shading.lambert);
+                reached.highlight = std::max(reached.highlight, shading.highlight);
+                reached.fog = std::min(reached.fog, shading.fog);
             }
+        return reached;
+    }
+
+    // The probes from each side eye in turn, with the highlight aimed at it.
+    void expectSideProbes(const MaterialValues& material, bool normalMapping, bool mirroredU) {
+        for (const glm::vec3& eye : kSideEyes) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+            aimHighlight(eye, shadingNormal(normalMapping, mirroredU));
+            const Reached reached = expectProbes(material, viewFrom(eye, 12.0f), normalMapping, mirroredU);
+            EXPECT_GT(reached.highlight, 0.9f);
+        }
     }
 
     GLTestContext context_{kSize, kSize};
@@ -211,12 +274,40 @@
     expectProbes(material, viewFrom(50.0f), false, false);
 }
 
+TEST_F(LitShading, FogStopsAtItsLimit) {
+    const MaterialValues material;
+    importSquare(material, false);
+    light_.position = {0.0f, 0.0f, 20.0f};
+    light_.intensity = 400.0f;
+    level_->update(0.0);
+    // Narrow views, which keep the probes on the square: just short of the
+    // limit, then far beyond it.
+    const Reached before = expectProbes(material, viewFrom(400.0f, 5.0f), false, false);
+    EXPECT_LT(before.fog, kFogLimit);
+    const Reached beyond = expectProbes(material, viewFrom(800.0f, 2.5f), false, false);
+    EXPECT_GT(beyond.fog, kFogLimit);
+}
+
+TEST_F(LitShading, LightBehindTheSquareLeavesOnlyTheAmbient) {
+    MaterialValues material;
+    material.specular = {0.8f, 0.8f, 0.8f};
+    material.shininess = 12.0f;
+    importSquare(material, false);
+    light_.position = {2.0f, -1.5f, -2.5f};
+    level_->update(0.0);
+    const Reached reached = expectProbes(material, viewFrom(3.0f), false, false);
+    EXPECT_EQ(reached.lambert, 0.0f);
+    EXPECT_EQ(reached.highlight, 0.0f);
+}
+
 TEST_F(LitShading, SpecularReflectsTheLightAboutTheNormal) {
     MaterialValues material;
     material.specular = {0.8f, 0.8f, 0.8f};
     material.shininess = 12.0f;
     importSquare(material, false);
-    expectProbes(material, viewFrom(3.0f), false, false);
+    const Reached reached = expectProbes(material, viewFrom(3.0f), false, false);
+    EXPECT_GT(reached.highlight, 0.5f);
+    expectSideProbes(material, false, false);
 }
 
 TEST_F(LitShading, NormalMapInTheImportersTangentFrame) {
@@ -225,6 +316,7 @@
     material.shininess = 8.0f;
     importSquare(material, false);
     expectProbes(material, viewFrom(3.0f), true, false);
+    expectSideProbes(material, true, false);
 }
 
 TEST_F(LitShading, MirroredTextureCoordinatesFlipTheTangentFrame) {
@@ -233,4 +325,5 @@
     material.shininess = 8.0f;
     importSquare(material, true);
     expectProbes(material, viewFrom(3.0f), true, true);
-}
+    expectSideProbes(material, true, true);
+}
